A record query can carry several conditions, but `openRecords` binds their values by parameter name alone. When two conditions use the same name, for example two date limits from `fromDay` on different columns, both are silently compared with the last value, and the list shows the wrong rows.

Conditions that share a parameter name should each be held against their own value when the query is opened. Names that differ only in case count as shared. Queries whose names already differ must keep the SQL they have today, and `recordsSql` must go on returning the lines as the conditions give them.

`openRecords` adds the lines from `recordsSql` to the dataset and then calls `SetParam(c.param, c.value)` for each condition. The dataset keeps its values in a hash keyed by the lower-case parameter name, so a second `SetParam` under the same name replaces the first value. The SQL text still holds both conditions, but both read the one value that was set last. Nothing fails, so the operator gets a list that looks normal and answers a different question.

The comment in `openRecords` already admits this: two conditions need different names, and two from `fromDay` would share `DFROM`. For `containsText` a caller can avoid the clash, because the parameter name is an argument. For `fromDay` and `beforeDay` it cannot, because `DFROM` and `DTO` are fixed in the returned line. Limiting two date columns from below in one query is therefore impossible through these functions, although the condition list otherwise invites it.

Take a query with `fromDay` on `StockDate` for 2024-03-01 and `fromDay` on a second date column, say `PayDate`, for 2024-04-01. Today the lines are ` And (StockDate >= :DFROM)` and ` And (PayDate >= :DFROM)`, and `DFROM` ends up as 2024-04-01. A row with a `StockDate` of 2024-03-15 and a `PayDate` of 2024-04-10 meets both limits as asked, yet it is left out. With the change the second line reads ` And (PayDate >= :DFROM2)`, `DFROM` is bound to 2024-03-01 and `DFROM2` to 2024-04-01, and the row is listed.

The natural place to solve this is `openRecords`, since it is the function that sees the whole list and both writes the text and binds the values. A helper, `withOwnParams`, returns the conditions with every repeated name replaced, in the line and in `param` together. `openRecords` then uses that one list for the lines and for the `SetParam` calls, so the text and the bound names cannot drift apart.

Giving `fromDay` and `beforeDay` a parameter argument would move the burden to each caller and would need a change in the header. Throwing on a repeated name would turn a wrong answer into a failure, which is better than silence but still refuses a reasonable query. Writing the values into the text is out of the question, because values that are searched for travel as parameters here.

I also decide against renaming inside `recordsSql`. It is public, and a caller that takes its lines and binds by each condition's own `param` would then find names in the text that it does not know. So it keeps returning the lines exactly as given, and a comment there says that a shared name stays one parameter in that text. `openRecords` passes it the list that is already sorted out, which needs no second code path.

Numbering every parameter would be simpler to write, but it would change the SQL of each ordinary query for no gain. Instead the first condition with a name keeps it, and only later ones get a number, starting at 2. The report window combines one `fromDay` with one `beforeDay`, so those two names, `DFROM` and `DTO`, stay as they are. Any query whose names already differ produces the same text and the same bindings as before.

The new name must not collide with one that another condition brings along. Suppose `containsText` is used with `NO` for "pump", with `NO` again for "steel" and with `NO2` for "blue". Today both `NO` lines search for `%steel%`. Calling the second one `NO2` would only move the clash to the third condition. `withOwnParams` therefore collects all given names first, and the second condition becomes `NO3`, while the third keeps `NO2`. Each generated name is added to the taken set as well, so a further `NO` would become `NO4`.

Names are compared in lower case, because `no` and `NO` are the same key for the dataset. The replacement in the line also ignores case, so a line that spells its parameter differently from `param` is still renamed. It has to match the whole name, however: replacing `:NO` must not touch `:NOTE`. I use a regular expression with a lookahead for that, and a lookbehind so that the second colon of a `::` cast is not taken for the start of a parameter. The name is escaped before it goes into the pattern.

`RecordCondition` is a plain struct, so a caller could build one without a parameter, with an empty `param`. Two such conditions share no value, and treating them as a repeat would invent a name that occurs in neither line. `withOwnParams` passes them through unchanged, which leaves them with the handling they have now.

I append a bare digit rather than an underscore and a digit, since letters and digits are the safest characters for a parameter name. The dataset derives the names from the text itself, and it probably reads `:DFROM2` as one name and not as `:DFROM` followed by a 2. That is worth confirming when the change is tried, because the whole approach rests on it.

A test should open a query with two `fromDay` conditions on different columns and check both the rows and the two values through `Param`. It should also cover the `NO`, `NO`, `NO2` case, a pair of names that differ only in case, and a line that holds both a repeated name and a longer one starting with it. A query with distinct names should have exactly its present `SQLText()`. Finally, `recordsSql` called directly with two `DFROM` conditions should still return both lines with `:DFROM`.

@@ -2,13 +2,16 @@
  * Builds the SQL of the reports and record lists and opens it on a dataset that the caller owns.
  * The text functions only return strings or conditions, while the open functions load them into
  * the dataset: close, clear the old text, add the new, bind values, open. Values that are searched
- * for travel as parameters; table and column names are written into the text.
+ * for travel as parameters, each condition's under a name of its own; table and column names are
+ * written into the text.
  */
 #include "recordqueries.h"
 
 #include "dataset.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace stock {
 
@@ -52,18 +55,22 @@
 RecordCondition containsText(const QString &column, const QString &param, const QString &text)
 {
     // Column and parameter name enter the SQL as they are, so they must be fixed names; the
-    // parameter is given without its colon.
+    // parameter is given without its colon. Conditions of one query may share the name, since
+    // openRecords tells them apart.
     return {QStringLiteral(" And (%1 like :%2)").arg(column, param), param, QVariant(QLatin1Char('%') + text + QLatin1Char('%'))};
 }
 
 RecordCondition fromDay(const QString &column, const QDate &day)
 {
+    // The name is fixed, yet one query may limit several date columns: openRecords gives every
+    // DFROM after the first a name of its own.
     return {QStringLiteral(" And (%1 >= :DFROM)").arg(column), QStringLiteral("DFROM"), day};
 }
 
 RecordCondition beforeDay(const QString &column, const QDate &day)
 {
     // The day itself is left out: to cover all of March, pass 1 April here and 1 March to fromDay.
+    // DTO may repeat within a query just as DFROM may.
     return {QStringLiteral(" And (%1 < :DTO)").arg(column), QStringLiteral("DTO"), day};
 }
 
@@ -81,22 +88,73 @@
 QStringList recordsSql(const QString &table, const QList<RecordCondition> &conditions)
 {
     // The condition that is always true lets each added line start with And, and keeps the query
-    // valid when the list is empty.
+    // valid when the list is empty. The conditions' lines are taken as they are, so that a caller
+    // can bind by their names; a name given twice is one parameter in this text.
     QStringList lines{allRecordsSql(table), QStringLiteral("where (1=1) ")};
     for (const RecordCondition &c : conditions)
         lines << c.line;
     return lines;
 }
 
+namespace {
+
+// The parameter's name with the first number from 2 on that makes it a name not taken yet. The
+// names taken are in lower case, as the dataset does not tell the cases apart.
+QString freeParam(const QString &param, const QSet<QString> &taken)
+{
+    int n = 2;
+    while (taken.contains(param.toLower() + QString::number(n)))
+        ++n;
+    return param + QString::number(n);
+}
+
+// The line with its parameter renamed. Only the whole name counts: ":NO" is not found in ":NOTE",
+// nor in a cast such as "::NO".
+QString renameParam(const QString &line, const QString &from, const QString &to)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!:):%1(?!\\w)").arg(QRegularExpression::escape(from)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QString renamed = line;
+    renamed.replace(whole, QLatin1Char(':') + to);
+    return renamed;
+}
+
+// The conditions with no parameter name used twice: the first to use a name keeps it, each later
+// one gets a name that no other condition has, in its line too.
+QList<RecordCondition> withOwnParams(const QList<RecordCondition> &conditions)
+{
+    QSet<QString> taken;
+    for (const RecordCondition &c : conditions)
+        taken.insert(c.param.toLower());
+    QSet<QString> met;
+    QList<RecordCondition> own;
+    for (const RecordCondition &c : conditions) {
+        const QString name = c.param.toLower();
+        // A condition without a parameter has nothing to rename.
+        if (name.isEmpty() || !met.contains(name)) {
+            met.insert(name);
+            own << c;
+            continue;
+        }
+        const QString fresh = freeParam(c.param, taken);
+        taken.insert(fresh.toLower());
+        own << RecordCondition{renameParam(c.line, c.param, fresh), fresh, c.value};
+    }
+    return own;
+}
+
+} // namespace
+
 void openRecords(vm::QueryDataset *query, const QString &table, const QList<RecordCondition> &conditions, const QString &keyTable)
 {
+    // Values are bound by name, so the text and the values both come from the conditions with
+    // their names made different.
+    const QList<RecordCondition> own = withOwnParams(conditions);
     query->Close();
     query->SQL_Clear();
-    for (const QString &line : recordsSql(table, conditions))
+    for (const QString &line : recordsSql(table, own))
         query->SQL_Add(line);
-    // Values are bound by name, so two conditions in one query need different parameter names; two
-    // from fromDay would share DFROM.
-    for (const RecordCondition &c : conditions)
+    for (const RecordCondition &c : own)
         query->SetParam(c.param, c.value);
     // Set even when empty, because the shared dataset may still hold an earlier query's key table.
     query->SetKeyTable(keyTable);
